Several editor tests pass even when the behaviour they describe is broken. The recent-files test accepts a list emptied by opening a file. The window-close and reload tests do not check how often the user is asked. The run test leaves one of four link messages unchecked. The selection-button test counts pressed buttons without saying which one is down. The options test changes every spin box before Cancel but compares just the tab width. These tests should fail when such behaviour breaks, with no change to the editor itself.

The common fault in these tests is that a check accepts more outcomes than its comment allows. I want each of them to fail when the behaviour it describes goes wrong. The editor itself stays as it is, so every new expectation has to follow from what the tests or the declared interfaces already state.

The clearest case is the recent-files test. After `f6.txt` is opened, a loop over `RecentFileCount()` checks that no entry equals that path. If `OpenFile` cleared the whole list by mistake, the count would be 0, the loop body would not run, and the test would pass. The earlier part is loose too, because after the six closes it looks only at entries 0 and 4. Entries 1 to 3 could be swapped or duplicated without notice.

I compare the whole list instead. A local lambda collects the entries through `RecentFile(i)`, and a second one builds the path of a file in the test folder. After the closes, the list has to be f6, f5, f4, f3, f2. Adding `F3.TXT` replaces the old spelling and moves it to the top, which gives F3, f6, f5, f4, f2. Opening `f6.txt` then leaves F3, f5, f4, f2. With the cleared list from the example above, the present loop reports nothing, while the new comparison fails and prints both lists. Keeping the loop and adding a count check would be smaller, but it would still miss a wrong order. The equality covers everything the loop and the two index checks covered, so no check is lost.

The window-close test has two documents, and only the first holds typed text. It checks that `close()` returns false after Cancel and true after No, but it never looks at `Requests`. A form that also asked about the unchanged document would pass, because both questions would get the same reply. I expect exactly one message box for each attempt and clear the record between the two. One question is the right number because other tests close unchanged documents with no `Answer` set. The fixture then cancels any request, so a question there would have kept the tab open.

After Cancel I also check that the first document still holds "x" and is still modified, since a refused close should not cost the user any text. After No, I check that no save dialog was requested. The document is untitled, so an attempt to save it would most probably have to ask for a name, and the request record is the natural place to see that.

The reload test counts the question for Cancel but not for No. If the second `DoReload` replaced "mine\n" with "disk 2\n" without asking, the text and modified checks would both pass, although the user would have lost changes silently. `Requests` is not cleared between the two calls, so the total after the second one must be 2. I prefer that running total to another clear, because it needs no extra setup. After Cancel I also pin down that the document stays modified and that the file still holds "disk 2\n". The comment there says that nothing changes, and at present only the text in the control is compared.

In the run test, four messages are required, but only indexes 0, 1 and 3 are read. The message at index 2 could hold any text. The link's interface says that a conversation sends its topic first and then its commands, so the second run must start with "System" as the first one does. I add that check. The texts alone also do not show what kind of message carried them. `CadLinkPeer::Commands()` returns only the texts sent as execute commands, so comparing it with the messages at indexes 1 and 3 shows that both load commands went out as commands and that neither topic did.

The selection-button test adds up `isChecked()` over the three actions and expects 1. If column selection were triggered and the editor switched its mode correctly but left the normal button down, the sum would still be 1. I compare each action's checked state with whether it is the one just triggered. That requires the pressed button to be down and the other two to be up, so the sum is implied and the counter is no longer needed. I convert the enumerators to `int` in the failure message, because their underlying type is `uint8_t` and they could otherwise print as characters.

The options test sets every spin box to its minimum and then rejects the dialog, so that a dialog writing straight into the options would be noticed. Afterwards it compares only `TabWidth`. The three boxes are font height, tab width and right edge, so a dialog that leaked a right edge of 0 on Cancel would pass as long as the tab width stayed 3. I copy the options before the second trigger and compare the font height and right edge with that copy. Comparing with a copy avoids writing the defaults into this test.

The same test also has to prove that the rejected dialog ran at all, because an action that did nothing the second time would satisfy every comparison. The fixture records each dialog in `Dialogs`, so two entries are expected by then. I repeat the tab width check on both documents as well, since options reach them separately from the shared structure and a rejected dialog must not touch them.

I considered moving the list comparison or the question count into the shared fixture. Each is needed in one test or reads as a single line, so local code is enough and no other test is affected. I also keep to facts that the fixture records directly, and I do not pin down the wording of the question for an untitled document, which would still have to be checked.

No new include is needed. `TEditorOptions` comes from a header that the options code already uses, and the vectors and strings appear in the tests already. The one thing to watch on a first run is the exact order of the recent list after the respelled entry moves up. It follows from the rule that a new entry goes first and the others keep their places.

@@ -91,9 +91,17 @@
     for (int i = 0; i < 6; ++i) Doc(0)->DoClose();
     Settle();
     TCommandsDataModule& c = Form->Commands();
+    auto path = [&](const char* name) { return (Dir() / name).string(); };
+    // The whole list is compared, so a lost, repeated or misplaced entry shows up as well as a
+    // wrong one.
+    auto recent = [&] {
+        std::vector<std::string> paths;
+        for (size_t i = 0; i < c.RecentFileCount(); ++i) paths.push_back(c.RecentFile(i));
+        return paths;
+    };
     ASSERT_EQ(c.RecentFileCount(), 5u);
-    EXPECT_EQ(c.RecentFile(0), (Dir() / "f6.txt").string());
-    EXPECT_EQ(c.RecentFile(4), (Dir() / "f2.txt").string());
+    EXPECT_EQ(recent(), (std::vector<std::string>{path("f6.txt"), path("f5.txt"), path("f4.txt"),
+                                                  path("f3.txt"), path("f2.txt")}));
     // An index past the end yields an empty string, so callers can ask for a fixed number of
     // entries without checking the count.
     EXPECT_EQ(c.RecentFile(5), "");
@@ -101,10 +109,12 @@
     c.AddRecentFile((Dir() / "F3.TXT").string());
     EXPECT_EQ(c.RecentFileCount(), 5u);
     EXPECT_EQ(c.RecentFile(0), (Dir() / "F3.TXT").string());
-    // Opening a file takes it out of the list.
-    Form->OpenFile((Dir() / "f6.txt").string());
-    for (size_t i = 0; i < c.RecentFileCount(); ++i)
-        EXPECT_NE(c.RecentFile(i), (Dir() / "f6.txt").string());
+    EXPECT_EQ(recent(), (std::vector<std::string>{path("F3.TXT"), path("f6.txt"), path("f5.txt"),
+                                                  path("f4.txt"), path("f2.txt")}));
+    // Opening a file takes it out of the list and leaves the other entries in their order.
+    Form->OpenFile(path("f6.txt"));
+    EXPECT_EQ(recent(), (std::vector<std::string>{path("F3.TXT"), path("f5.txt"), path("f4.txt"),
+                                                  path("f2.txt")}));
 }
 
 // Without a selection, numeric-pad + copies the whole caret line with its line end and leaves the
@@ -204,9 +214,18 @@
     Doc(0)->TextControl()->setText("x");
     Answer = [&](const TDialogRequest&) { return TDialogAnswer{platform::IDCANCEL, {}}; };
     EXPECT_FALSE(Form->close());
+    // One question only: the unchanged document raises none.
+    EXPECT_EQ(RequestsOf(TDialogKind::MessageBox).size(), 1u);
     EXPECT_EQ(Form->Pages()->count(), 2);
+    // The refused close costs the user nothing.
+    EXPECT_EQ(Doc(0)->TextControl()->text(), "x");
+    EXPECT_TRUE(Doc(0)->IsModified());
+    Requests.clear();
     Answer = [&](const TDialogRequest&) { return TDialogAnswer{platform::IDNO, {}}; };
     EXPECT_TRUE(Form->close());
+    // The user is asked again, and No does not lead to a save dialog for the untitled document.
+    EXPECT_EQ(RequestsOf(TDialogKind::MessageBox).size(), 1u);
+    EXPECT_TRUE(RequestsOf(TDialogKind::SaveFile).empty());
 }
 
 TEST_F(EditorTest, ReloadAsksAndKeepsTheTextOfAVanishedFile) {
@@ -223,9 +242,14 @@
     d->DoReload();
     EXPECT_EQ(RequestsOf(TDialogKind::MessageBox).size(), 1u);
     EXPECT_EQ(d->TextControl()->text(), "mine\n");
+    EXPECT_TRUE(d->IsModified());
+    EXPECT_EQ(qeltest::ReadAll(a), "disk 2\n");
     // No: the file's text replaces the changes.
     Answer = [&](const TDialogRequest&) { return TDialogAnswer{platform::IDNO, {}}; };
     d->DoReload();
+    // The count includes the question answered with Cancel, so 2 means that the user was asked
+    // again before the changes were dropped.
+    EXPECT_EQ(RequestsOf(TDialogKind::MessageBox).size(), 2u);
     EXPECT_EQ(d->TextControl()->text(), "disk 2\n");
     EXPECT_FALSE(d->IsModified());
     // The file is gone: the text stays, and the user is told.
@@ -436,6 +460,9 @@
     ASSERT_EQ(got.size(), 4u);
     EXPECT_EQ(got[0].Text, "System");
     EXPECT_EQ(got[1].Text, "(load \"" + plain + "\")\r");
+    EXPECT_EQ(got[2].Text, "System");  // the second run names the topic again
+    // Only the two load commands are sent as commands to execute; the topics are not.
+    EXPECT_EQ(peer.Commands(), (std::vector<std::string>{got[1].Text, got[3].Text}));
     EXPECT_EQ(got[3].Text, "(load \"" + (Dir() / "a b").string() + "/q\\\"x.lsp\")\r");
     // The count still includes the warning from the run without a peer, so 1 means that the two
     // later runs raised none.
@@ -579,11 +606,11 @@
     for (const Case& c : cases) {
         Form->Action(c.Button)->trigger();
         EXPECT_EQ(t->SendScintilla(QsciScintilla::SCI_GETSELECTIONMODE), c.Mode) << c.Button;
-        // Only one of the three is down.
-        int down = 0;
+        // The button just pressed is down and the other two are up. A count of the pressed ones
+        // would also accept the wrong button.
         for (TMainAction a : {actNormalSelection, actColumnSelection, actLineSelection})
-            down += Form->Action(a)->isChecked();
-        EXPECT_EQ(down, 1);
+            EXPECT_EQ(Form->Action(a)->isChecked(), a == c.Button)
+                << "pressed " << int(c.Button) << ", looked at " << int(a);
     }
     // Line numbers belong to each document, and the button follows the current tab. The first
     // document has them off and the second on, so switching tabs has to change the button both
@@ -660,8 +687,15 @@
         for (QSpinBox* box : d.findChildren<QSpinBox*>()) box->setValue(box->minimum());
         return int32_t(QDialog::Rejected);
     };
+    const TEditorOptions kept = Form->Options();
     Form->Action(actToolsOptions)->trigger();
+    // Both dialogs were run, so the checks below do not pass for want of a second one.
+    EXPECT_EQ(Dialogs.size(), 2u);
     EXPECT_EQ(Form->Options().TabWidth, 3);
+    // The values of the other two boxes.
+    EXPECT_EQ(Form->Options().FontHeight, kept.FontHeight);
+    EXPECT_EQ(Form->Options().RightEdge, kept.RightEdge);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Doc(i)->TextControl()->tabWidth(), 3) << i;
 }
 
 }  // namespace
